When a field check case holds a byte that is not UTF-8, its failure message carries that raw byte, and a failed code-page-1251 round trip does not say which byte broke. Failure messages should identify such bytes readably, so that the cause is clear at once.

PrintTo streams c.text to the output as it is. That works for Latin and Cyrillic texts, but a text holding a malformed byte puts that byte straight into the report. For a text made of the single byte 0xFF with mode 0, the parameter description is a quote, a raw 0xFF, a quote and " mode 0", which a terminal or log viewer shows as a replacement mark or as nothing. The round-trip check has a related problem. It gathers 254 bytes into every and compares them in one go. Because utf8ToCp1251 gives no value as soon as one character cannot be written, one bad byte fails the comparison with an empty optional against the whole string, and nothing points at the culprit.

For PrintTo I want to escape only what is broken. Escaping everything from 0x80 upwards would be simpler, but it would turn Cyrillic words into rows of hex codes. utf8CharacterLength from the Cp1251 header already separates the two cases: it returns 1 for a byte that does not start a well-formed character. A length of 1 together with a value of at least 0x80 therefore means a malformed byte. The 0xFF text then prints as "\xFF" mode 0, while "Игрок" prints as before.

For the round trip, I convert each byte alone inside the existing loop and attach its hex form to the expectation. If byte 0x88 stopped converting, the report would say byte \x88. The comparison of the whole string stays, because it also covers the bytes standing next to each other. Both places can share one small helper for the hex form.

An empty text skips the printing loop and still gives two quotes. The loop always ends, since the length is 0 only for an empty text. 0x98 stays out of the single-byte check, because it becomes "?" and cannot come back. The expected verdicts do not change, and the new expectations ask of single bytes what the present check already asks of them together.

@@ -23,9 +23,23 @@
     int expected;
 };
 
+// The byte as a C++ string literal would spell it, such as \xFF.
+std::string hexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Lets gtest name a failing parameter by its text and mode instead of dumping the struct's bytes.
+// A byte outside any well-formed UTF-8 character is written in hex to keep the message readable.
 void PrintTo(const CheckCase &c, std::ostream *os) {
-    *os << '"' << c.text << "\" mode " << c.mode;
+    *os << '"';
+    for (std::string rest = c.text; !rest.empty();) {
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const size_t length = quarn::utf8CharacterLength(rest);
+        *os << (length == 1 && first >= 0x80 ? hexByte(first) : rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    *os << "\" mode " << c.mode;
 }
 
 class FieldCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -149,8 +163,13 @@
     // out as "?", so it cannot round-trip and is left out.
     std::string every;
     for (int b = 1; b < 256; ++b)
-        if (b != 0x98)
-            every += static_cast<char>(b);
+        if (b != 0x98) {
+            // Each byte is also checked alone, so that a failure names it.
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_EQ(quarn::utf8ToCp1251(quarn::cp1251ToUtf8(one)), one)
+                << "byte " << hexByte(static_cast<unsigned char>(b));
+            every += one;
+        }
     EXPECT_EQ(quarn::utf8ToCp1251(quarn::cp1251ToUtf8(every)), every);
     EXPECT_EQ(quarn::cp1251ToUtf8("a\x98z"), "a?z"); // the one byte without a character
 }
